When the command interpreter cannot be started, the console says only "Cannot start the command interpreter" and its name. A mistyped COMSPEC, a drive that does not exist, a command missing from PATH and a COMMAND.COM in the drive root without a checked copy all look the same, so the user cannot tell what to correct. Please have the message go on to say, in one short sentence, why the interpreter did not start. The existing sentence should stay as it is, and so should the returned result and the choice of what gets started.

The message in `run_checked` is printed whenever `pid` is still negative after the attempt through the interpreter, and it carries only `name`. The cause is known at the point of failure but is lost on the way up. `interpreter_descriptor` answers -1 for an empty host path, for a failed `::open`, and for a path that is empty or means the drive root's interpreter when there is no checked copy. After that, `descriptor_reachable` can say no, or `platform::start_program` can return -1. All of these end in the same sentence.

The simplest way out is to let the function that knows the cause report it. `interpreter_descriptor` already returns extra information through `bool* owned`, so a second out parameter, `std::string* why`, fits its style. The alternative is to work out the reason again in `run_checked` by resolving the name after the failure. That would go against the comment above the function, which insists on a single resolution, and the second look could find something different from the first. A separate enum of causes would also need a table of texts, which is too much for a value with one reader.

An empty result from `interpreter_host` has two meanings. For a name in DOS form, `host_path` is documented to return an empty string when the path names no drive we have. For a host name without "/", the search on PATH found nothing. To tell them apart I need the same test that `interpreter_host` makes in its `dos_form` constant. I give that test a small function of its own and use it in both places, so the two cannot drift apart. The condition itself stays the same.

For a failed open, the system's own error text is the most useful thing to show. I take `std::strerror(errno)` as the first thing after the failure, before any string is built, so that an allocation cannot disturb `errno`. For `start_program` I do not use `errno`: its header promises only -1 and says nothing about the error number. A plain statement that the system does not start it is less precise, but it is true.

The branch for the root's COMMAND.COM needs care, because one return expression covers several cases. With an empty `path` it gives -1, with a checked copy it gives `checked->handle`, and otherwise it gives -1. I split it into those three outcomes in that order, so the returned value is the same in each. When `path` is not empty and `have_checked` is false, `is_checked` is false as well, so only `is_root_interpreter` can have led there. The sentence about the missing checked copy is therefore accurate.

Take COMSPEC set to `D:\SH`. It is in DOS form and names a drive other than C, so the host path is empty. The console shows "Cannot start the command interpreter D:\SH." at present, and will show "Cannot start the command interpreter D:\SH. It names a drive that does not exist." With COMSPEC set to `/bin/nosuch` and no such file, the open fails, and the present sentence is followed by "It cannot be opened: No such file or directory." in the usual C locale.

`why` has to be declared outside the block that tries the interpreter, since the message comes after it. Each way of leaving that block with a negative `pid` sets it: the failing returns of `interpreter_descriptor`, the unreachable descriptor, and the failed start. The message therefore never ends in an empty reason. When the interpreter does start, `why` stays empty and nothing is printed. The result is still `LaunchResult::kNoInterpreter`, which is what a test of `run_program_file` checks for.

A test should set COMSPEC to a name on a missing drive, a bare name that is not on PATH and a host path that does not exist, then check the result and the sentence for each. It should also cover COMMAND.COM in the drive root with no `interpreter` passed. Existing checks that look for the present sentence should still find it, because the reason comes after its full stop. A check that compares the whole console text would need a look, though I expect few of those.

@@ -57,15 +57,18 @@
   return comspec_set() ? std::getenv("COMSPEC") : "/bin/sh";
 }
 
+// A name as DOS would write it: with a drive, or with "\" for a separator.
+bool is_dos_form(const std::string& name) {
+  return (name.size() >= 2 && name[1] == ':') || name.find('\\') != std::string::npos;
+}
+
 // Where the name points on the host, before the one resolution: COMSPEC as
 // DOS would hold it (C:\BIN\SH) through the drive, letters matched in any
 // case like a typed name; a host name without "/" on PATH, as a shell finds
 // a command; any other host name as written (a relative one from the
 // current directory). Empty when it names nothing that could start.
 std::string interpreter_host(const std::string& name) {
-  const bool dos_form =
-      (name.size() >= 2 && name[1] == ':') || name.find('\\') != std::string::npos;
-  if (dos_form) {
+  if (is_dos_form(name)) {
     std::string typed = name;
     match_case(typed.data());
     return host_path(typed.c_str());
@@ -112,13 +115,23 @@
 // sealed copy of the checked one, and nothing when the check found none (a
 // file there now was never checked). Any other interpreter starts from the
 // descriptor of this resolution, never by its name a second time. -1 when
-// nothing can start; `*owned` when the descriptor is to be closed after.
-int interpreter_descriptor(const std::string& name, const ProgramFile* checked, bool* owned) {
+// nothing can start, with `*why` a sentence for the user that tells the
+// reason; `*owned` when the descriptor is to be closed after.
+int interpreter_descriptor(const std::string& name, const ProgramFile* checked, bool* owned,
+                           std::string* why) {
   *owned = false;
   const std::string host = interpreter_host(name);
-  if (host.empty()) return -1;
+  if (host.empty()) {
+    *why = is_dos_form(name) ? "It names a drive that does not exist."
+                             : "No program of that name is on PATH.";
+    return -1;
+  }
   const int fd = ::open(host.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const char* error = std::strerror(errno);
+    *why = std::string("It cannot be opened: ") + error + ".";
+    return -1;
+  }
   struct stat st;
   const std::string path = resolved_path(fd);
   const bool have_checked = checked != nullptr && checked->handle >= 0;
@@ -126,7 +139,13 @@
                           st.st_ino == checked->inode;
   if (path.empty() || is_checked || is_root_interpreter(path)) {
     ::close(fd);
-    return !path.empty() && have_checked ? checked->handle : -1;
+    if (path.empty()) {
+      *why = "Its full path cannot be read.";
+      return -1;
+    }
+    if (have_checked) return checked->handle;
+    *why = "It is the drive root's COMMAND.COM, and there is no checked copy of it.";
+    return -1;
   }
   *owned = true;
   return fd;
@@ -226,19 +245,23 @@
   } else {
     const Inherited program_inherited(program);
     pid_t pid = comspec_set() ? -1 : start_directly(path, arguments);
+    std::string why;  // the reason when the interpreter does not start
     if (pid < 0) {
       bool owned = false;
-      const int interpreter = interpreter_descriptor(name, checked, &owned);
+      const int interpreter = interpreter_descriptor(name, checked, &owned, &why);
       if (interpreter >= 0 && descriptor_reachable(interpreter)) {
         const Inherited interpreter_inherited(interpreter);
         platform::ChildOptions options{.argv0 = "command"};
         pid = platform::start_program(descriptor_path(interpreter),
                                       {"-c", quoted_command(path, arguments)}, options);
+        if (pid < 0) why = "The system does not start it.";
+      } else if (interpreter >= 0) {
+        why = "It cannot be reached through /proc.";
       }
       if (owned) ::close(interpreter);
     }
     if (pid < 0) {
-      console_printf("\nCannot start the command interpreter %s.", name.c_str());
+      console_printf("\nCannot start the command interpreter %s. %s", name.c_str(), why.c_str());
       result = LaunchResult::kNoInterpreter;
     } else {
       platform::wait_for_program(pid);  // its exit code is not used
